Let the font tests tell which glyph was drawn. Today the glyph files they build look the same for every character code, so a lookup that picks a neighbouring glyph from the glyph file still passes.

We want checks that printable single-byte codes and two-byte codes at the row ends, around trail byte 0x7F and on both sides of the lead-byte gap draw their own glyph. The same should hold for a string mixing both widths, for a cell cut at the bottom-right corner, and for the letter after a skipped byte. Existing checks stay.

The glyph fills in these tests never look at the character code. `Ramp` leaves its first parameter unnamed and computes a level from x and y alone, and the clipping test and the skipped-byte test use a lambda that returns 15 for everything. The tests therefore pin down levels, positions and widths, but they cannot say which glyph of the file was drawn. If the table lookup were off by one, "A" would come out as its neighbour and look exactly the same.

That matters because the lookup is the least obvious part of the glyph file. Single-byte codes run from 0x20 to 0x7F. Two-byte codes are stored in 48 lead rows of 192 trail values each: leads 0x80 to 0x9F fill the first 32 rows and leads 0xE0 to 0xEF the remaining 16. Trail 0x7F has a slot of its own although Shift-JIS does not use it as a trail byte. An index that skips that slot, or that mishandles the jump from 0x9F to 0xE0, is a plausible mistake, and solid glyphs hide it.

`MakeFontFile` already passes the code to its fill, as the single byte or as lead << 8 | trail, so the test can write the code into the glyph itself. `CodeBits` does this in rows 0 to 2 and columns 0 to 5, which gives 18 pixels, enough for a 16-bit code. A set bit has value 15 and a clear bit has value 0. I choose those six columns because a half-width cell has no more, so one layout serves both widths.

The rest of the cell stays at 15 instead of being empty. The skipped-byte test asserts that some areas hold no ink, and a nearly blank glyph would make those assertions weaker than they are with a solid fill. With only three rows taken for the code, a glyph drawn by mistake still leaves nearly a full cell of ink.

Reading back belongs in the fixture, next to `LoadFont`. `DrawnCode` looks at the alpha of the same 18 pixels and sets a bit wherever it is 255, since level 15 draws fully opaque and level 0 leaves the layer as it was. This works only where the layer was transparent beforehand and no shadow falls on the cell. The table-driven test therefore clears the layer before each case, and the string test leaves only the external-font flag set. The return type is `int`, so that comparisons with character literals and hex constants do not mix signedness.

Two examples show the difference. Code 0x41 sets bits 0 and 6, so the pixels at (0, 0) and (0, 1) of those rows are opaque, while 0x42 sets bits 1 and 6, so (1, 0) and (0, 1) are. With the solid fill both are the same block of 15s; with the new fill `DrawnCode` gives 0x41 for one and 0x42 for the other. Likewise, an index that left out the 0x7F slot would fetch for 0x8880 the glyph stored for 0x887F. The solid fill accepts that, whereas the new check reports 0x887F where 0x8880 is expected.

The alternative is to compare the result of `Dfn_FullIndex` with expected numbers. That tests the formula but not whether drawing uses it, and it says nothing about row order or nibble order on the way to the screen. Going through `Glyph_Draw` covers the whole path and fails with a readable code. I pick codes from the real Shift-JIS ranges and stay away from the two space characters, because a drawing routine may reasonably skip a space, and these checks should not forbid that.

For strings, the useful case is a two-byte character whose second byte is itself a letter. The katakana in the new test is 0x8341, and its trail byte 0x41 is "A". Between a real "A" and a "B" it must be read as one character at x + 6, with "B" following at x + 18 and nothing after x + 24. A version that advanced by one byte, or by 6 pixels for a wide character, would fail at the exact position where it goes wrong.

The clipping test gains one more case at its end. A full-width glyph at (314, 237) keeps just columns 0 to 5 and rows 0 to 2 on the 320 x 240 screen, which are precisely the pixels that hold the code. Reading 0x8ABF there shows that the cut cell is neither shifted nor read with a wrong row stride. The lines just before it switch to the system font, so the external-font flag has to be set again and the layer cleared first.

In the skipped-byte test I replace the solid fill with `CodeBits` and keep its ink checks. The added expectation says that what stands at x = 26, after the half-width katakana without a glyph, is really the "A" and not some other character's glyph. All of this rests on `MakeFontFile` storing glyphs in the order that the format header describes, which is probably so given its own description.

@@ -19,10 +19,32 @@
 // except row 0, which is 15 everywhere, and row 11, which is 0.
 int Ramp(unsigned, int x, int y) { return y == 0 ? 15 : y == 11 ? 0 : x; }
 
+// Glyphs that tell their own code: bit n of it is the pixel (n % 6, n / 6), 15 when set and 0
+// when not, in rows 0..2 and columns 0..5 (both widths have these). The rest of the cell is 15.
+int CodeBits(unsigned code, int x, int y) {
+  if (y > 2 || x > 5) return 15;
+  return (code >> (y * 6 + x)) & 1 ? 15 : 0;
+}
+
+// The one or two bytes of a character code as a string.
+std::string CodeText(int code) {
+  std::string s;
+  if (code > 0xFF) s += (char)(code >> 8);
+  s += (char)(code & 0xFF);
+  return s;
+}
+
 class Fonts : public GfxTest {
  protected:
   void LoadFont(const std::vector<uint8_t> &file) {
     ASSERT_EQ(Font_Load(WriteTempFile("font_test.dfn", file).c_str()), 1);
+  }
+  // The code of the CodeBits glyph drawn at (x, y) on a layer that was transparent there.
+  int DrawnCode(int x, int y) {
+    int code = 0;
+    for (int bit = 0; bit < 18; bit++)
+      if (LayerAlpha(x + bit % 6, y + bit / 6) == 255) code |= 1 << bit;
+    return code;
   }
   void Paint(uint16_t colour, uint8_t alpha) {
     for (int i = 0; i < PLANE_PIXELS; i++) {
@@ -76,6 +98,36 @@
   EXPECT_EQ(LayerAlpha(12, 5), 40);
 }
 
+// Codes at the ends of the file's rows and beside the gaps in the code table: each draws the
+// glyph stored for it, not a neighbour's.
+TEST_F(Fonts, CodesDrawTheirOwnGlyphs) {
+  LoadFont(MakeFontFile(CodeBits));
+  struct Case { const char *what; int code; } cases[] = {
+      {"first printable", 0x21}, {"letter", 'A'}, {"last printable", 0x7E},
+      {"first lead", 0x8141}, {"before trail 7F", 0x887E}, {"after trail 7F", 0x8880},
+      {"end of a lead", 0x88FC}, {"start of the next", 0x8940},
+      {"last lead before the gap", 0x9FFC}, {"first lead after it", 0xE040},
+      {"last lead", 0xEFFC}};
+  for (const Case &c : cases) {
+    memset(g_window_layer.buffer, 0, WINDOW_LAYER_BYTES);
+    Glyph_Draw(60, 60, CodeText(c.code).c_str(), 255, 255, 255);
+    EXPECT_EQ(DrawnCode(60, 60), c.code) << c.what;
+    int width = c.code > 0xFF ? 12 : 6;
+    EXPECT_FALSE(LayerInk(60 + width, 60, 6, 12)) << c.what << ": ink past the cell";
+  }
+}
+
+TEST_F(Fonts, StringsMixBothWidths) {
+  LoadFont(MakeFontFile(CodeBits));
+  Save_SetDisplayFlags(SAVE_DISP_EXTERNAL_FONT);  // no shadow
+  std::string text = "A" + Sjis("ア") + "B";
+  Txt_DrawString(text.c_str(), 30, 80, 255, 255, 255, 0);
+  EXPECT_EQ(DrawnCode(30, 80), 'A');
+  EXPECT_EQ(DrawnCode(36, 80), 0x8341);  // the second byte is no "A" of its own
+  EXPECT_EQ(DrawnCode(48, 80), 'B');
+  EXPECT_FALSE(LayerInk(54, 80, 12, 12));
+}
+
 TEST_F(Fonts, CellsAreClippedAtTheRightAndBottomEdges) {
   LoadFont(MakeFontFile([](unsigned, int, int) { return 15; }));
   Glyph_Draw(310, 230, Sjis("漢").c_str(), 255, 255, 255);
@@ -91,6 +143,12 @@
   memset(g_window_layer.buffer, 0, WINDOW_LAYER_BYTES);
   Glyph_Draw(314, 236, Sjis("■").c_str(), 255, 255, 255);
   EXPECT_TRUE(LayerInk(314, 236, 6, 4));
+  // What is left of a cut cell stays in place: columns 0..5 of rows 0..2 still tell the code.
+  LoadFont(MakeFontFile(CodeBits));
+  Save_SetDisplayFlags(SAVE_DISP_EXTERNAL_FONT);
+  memset(g_window_layer.buffer, 0, WINDOW_LAYER_BYTES);
+  Glyph_Draw(314, 237, Sjis("漢").c_str(), 255, 255, 255);
+  EXPECT_EQ(DrawnCode(314, 237), 0x8ABF);
 }
 
 TEST_F(Fonts, ExtraGlyphsComeFromTheirImageWhicheverFontIsActive) {
@@ -112,13 +170,14 @@
 }
 
 TEST_F(Fonts, BytesWithoutAGlyphAreSkippedButTakeTheirWidth) {
-  LoadFont(MakeFontFile([](unsigned, int, int) { return 15; }));
+  LoadFont(MakeFontFile(CodeBits));
   std::string text = Sjis("ｱ") + "A";  // half-width katakana, then A
   ASSERT_EQ(text.size(), 2u);
   Save_SetDisplayFlags(SAVE_DISP_EXTERNAL_FONT);  // no shadow
   Txt_DrawString(text.c_str(), 20, 20, 255, 255, 255, 0);
   EXPECT_FALSE(LayerInk(20, 20, 6, 12));
   EXPECT_TRUE(LayerInk(26, 20, 6, 12));
+  EXPECT_EQ(DrawnCode(26, 20), 'A');
   // Lead bytes with no row in the table and control bytes draw nothing from the file.
   const char high[] = {(char)0xF5, 0x40, 0};
   const char low[] = {0x07, 0};
